Loading separated values slows down sharply when a cell holds many backslash-n pairs, because the cost of turning them into line feeds grows with the square of the cell's length. Make that conversion take time proportional to the cell's length, with identical resulting cells.

Once the rows are in place, LoadFromText visits each cell and calls cell.replace for every backslash-n pair it finds. The replacement is one byte shorter than the pair, so each call moves the whole remainder of the cell down by one byte. A cell with k pairs therefore has its tail moved k times, which is quadratic when the pairs are spread through a long text. A cell made of 3000 pairs is 6000 bytes long. Its first replace moves 5998 bytes, the next moves 5996, and the total is about nine million bytes moved to produce 3000 line feeds.

I want one pass with a read position and a write position in the same string. A pair is read as two bytes and written as one line feed, any other byte is copied down, and a single resize drops the leftover end. The write position never passes the read position, so working in place is safe. Building a second string would also be linear, but it would need another buffer for each converted cell. Most cells probably contain no pair at all, so I keep an initial find and return at once when it fails. Such a cell still costs one search and no writes.

The results have to match byte for byte. The cell a\nb\nc, written with two literal pairs, is seven bytes long. Today the first replace moves four bytes and the second moves one, which leaves the five bytes a, line feed, b, line feed, c. The single pass starts at index 1 and produces the same five bytes. Two backslashes followed by n match at index 1 today and give a backslash and a line feed. The new scan also starts at index 1, so the first backslash stays where it is.

A backslash that ends the cell needs a bounds check before the byte after it is examined, and it is then copied unchanged. Tests should pin down adjacent pairs, the doubled backslash, a backslash at the end of a cell that also holds a pair, and a cell without pairs. Existing tests read cells through GetCell after LoadFromText, so these cases can be checked the same way, without relying on timing.

@@ -21,6 +21,22 @@
 
 void TrimTrailingBlanks(std::string& s) {
   while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// Turns each backslash-n pair into a line feed in one pass, moving the bytes after it down in place.
+void UnescapeLineFeeds(std::string& s) {
+  size_t in = s.find("\\n");
+  if (in == std::string::npos) return;
+  size_t out = in;
+  while (in < s.size()) {
+    if (s[in] == '\\' && in + 1 < s.size() && s[in + 1] == 'n') {
+      s[out++] = '\n';
+      in += 2;
+    } else {
+      s[out++] = s[in++];
+    }
+  }
+  s.resize(out);
 }
 
 }  // namespace
@@ -166,13 +182,7 @@
   }
   // A backslash followed by "n" stands for a line feed.
   for (auto& row : mRows) {
-    for (auto& cell : row) {
-      size_t pos = 0;
-      while ((pos = cell.find("\\n", pos)) != std::string::npos) {
-        cell.replace(pos, 2, "\n");
-        ++pos;
-      }
-    }
+    for (auto& cell : row) UnescapeLineFeeds(cell);
   }
 }
 
